Several checks on interrupted tweens can pass even when the behaviour they describe is broken. The pause test says that paused time does not count, but it looks only at a moment when the tween would have ended either way. The plain kill test would accept a kill that jumps to the end value. The destroyed-target and endless-complete tests never show that their tweens were running beforehand. Please make these three tests fail when pausing, killing, dropping or completing misbehaves in those ways. Existing expectations must stay, and engine behaviour must not change.

The clearest fault is in the pause check. After `Tweens::Play(b)` the test runs 0.5 s and expects x to be 10, with the remark that paused time did not count. The tween had played 0.5 s of its one second before the pause, and it then sat paused for another 0.5 s. If the pause is excluded, the tween reaches exactly 1.0 s. If the pause is wrongly included, it reaches 1.5 s and has also finished at 10. The expectation therefore cannot separate the two cases.

The way out is to look before the end. With 0.25 s after `Play`, a correct tween has played 0.75 s. The default ease is OutQuad, which gives 1 - 0.25 * 0.25 = 0.9375 there, so x is 9.375. A tween that counted the pause would be at 1.25 s and already stand at 10, which the new check rejects. I also check `Elapsed()` while the tween is paused and again at this midpoint, because it states the rule directly. Another 0.25 s then leads to the existing exact check for 10, so that expectation is kept.

The kill check has an ordering problem. `ax` is read after `Tweens::Kill(a)`, so it records whatever the kill left behind, and comparing against it later only proves that nothing moved afterwards. Suppose a plain kill wrote the end value: `ax` would be 10, the later comparison would be 10 against 10, and `completes` would still be 0 if the callback were skipped. Reading `ax` before the kill turns the same later comparison into a real check. At that moment the move is halfway in time, so x is 7.5, and a jump to 10 would now fail.

`Tweens::Kill(a)` ends two tweens, and the second one is a scale whose value these lines never look at. It deserves the same treatment, so I record the scale before the kill, expect 1.75 on the way from 1 to 2, and compare it again after the world has run on. I also pin `bx` at 7.5, since a paused object that never moved in the first place would hold its position just as well.

The destroyed-target test takes `before` and `vBefore` as snapshots, but never says what they should contain. If neither tween had ever run, both would be zero, and staying unchanged after `DestroyNow` would prove nothing. I want the update count to be positive, but I do not fix an exact number, because the subject is silence after destruction and not the callback count per frame. The linked value can be exact within tolerance: a quarter of the way through, OutQuad gives 1 - 0.75 * 0.75 = 0.4375. Both handles should be active, and the system should count two tweens before the object goes.

The endless tween has a similar hole. The variable begins at 0, and the end of the backward Yoyo loop is also 0, so a tween that never wrote would still satisfy the value check. At 1.5 s the second loop is halfway back, where the eased share is 0.75 and the value is 3. Checking that first, together with no completion yet, makes the move to 0 visible as the work of `Complete()`.

No frame runs after `Complete()` at present, so the test would miss a tween that stays in the system and keeps writing. I add a further 0.25 s and repeat the value and completion checks. The length matters: another 0.5 s would bring a still-running tween to the end of the backward loop, where the value is 0 again. After 0.25 s such a tween would show 1.75, whether it carried on from 1.5 s or from the end of the loop.

I could have set a linear ease to get rounder numbers, but keeping the default ease leaves the setups alone and needs only one line of arithmetic in a comment. Intermediate values use a small tolerance because they come from accumulated frame times, while end values and unchanged values stay exact. Everything I call is already offered by the tween handles, the transform and the tween system, so the tests need no new helper or include.

@@ -243,9 +243,16 @@
   EXPECT_EQ(Tweens::Pause(b), 1);
   EXPECT_FALSE(onB.IsPlaying());
   EXPECT_TRUE(onB.IsActive());
+  // All three tweens are halfway in time, where the default OutQuad stands at 0.75 of the
+  // distance. The values of a are read before the kill: read after it, they could not tell a plain
+  // Kill from one that jumps to the end.
   float bx = b.position().x;
+  float ax = a.position().x;
+  float aScale = a.localScale().x;
+  EXPECT_NEAR(bx, 7.5f, 1e-3f);
+  EXPECT_NEAR(ax, 7.5f, 1e-3f);
+  EXPECT_NEAR(aScale, 1.75f, 1e-3f);
   EXPECT_EQ(Tweens::Kill(a), 2);
-  float ax = a.position().x;
   Seconds(0.5);
   EXPECT_EQ(completes, 0);
   // A plain Kill runs OnKill but not OnComplete. Two tweens were killed, but only the first has an
@@ -253,10 +260,20 @@
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(a.position().x, ax);
   EXPECT_EQ(b.position().x, bx);
+  EXPECT_EQ(a.localScale().x, aScale);
   EXPECT_FALSE(Tweens::IsTweening(a));
+  EXPECT_NEAR(onB.Elapsed(), 0.5f, 1e-4f);  // paused time did not count
   Tweens::Play(b);
-  Seconds(0.5);
-  EXPECT_EQ(b.position().x, 10.0f);  // paused time did not count
+  EXPECT_TRUE(onB.IsPlaying());
+  Seconds(0.25);
+  // 0.75 s played: OutQuad gives 1 - 0.25 * 0.25 = 0.9375. Had the paused 0.5 s counted, the tween
+  // would be past its end and already stand at 10, so the end value alone cannot show this.
+  EXPECT_NEAR(onB.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_NEAR(b.position().x, 9.375f, 1e-3f);
+  EXPECT_TRUE(onB.IsActive());
+  Seconds(0.25);
+  EXPECT_EQ(b.position().x, 10.0f);
+  EXPECT_FALSE(onB.IsActive());
 
   Tweens::MoveX(a, -5.0f, 1.0f).OnComplete([&] { ++completes; });
   // The tween has not played a single frame yet, but completing it still writes the end value.
@@ -279,6 +296,13 @@
   Seconds(0.25);
   int before = calls;
   float vBefore = v;
+  // Both tweens must have been running, or the comparisons below would also hold for tweens that
+  // never wrote or called anything. OutQuad at a quarter of the time is 1 - 0.75 * 0.75 = 0.4375.
+  EXPECT_GT(before, 0);
+  EXPECT_NEAR(vBefore, 0.4375f, 1e-4f);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(linked.IsActive());
+  EXPECT_EQ(world.System<TweenSystem>().ActiveCount(), 2u);
   DestroyNow(go);
   Seconds(1.0);  // the transform's memory is gone after this frame: ASan watches
   // Even OnKill is not called when the target is destroyed, so cleanup that must happen then
@@ -298,12 +322,22 @@
                 .SetLoops(-1, LoopType::Yoyo)
                 .OnComplete([&] { ++completes; });
   Seconds(1.5);  // second loop, going back
+  // Halfway back OutQuad gives 0.75 of 4. v began at 0, so without this check a tween that never
+  // wrote would pass for one that was completed to 0.
+  EXPECT_NEAR(v, 3.0f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(tw.IsActive());
   tw.Complete();
   // An endless tween has no last loop, so Complete finishes the current one. The second Yoyo loop
   // runs from 4 back to 0.
   EXPECT_EQ(v, 0.0f);  // the end of a backward loop
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(tw.IsActive());
+  // No further loop may follow. A tween still running would show 1.75 after another 0.25 s; after
+  // 0.5 s it could be back at 0 and go unnoticed.
+  Seconds(0.25);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
